The crash-restore test claims that an inactive marker's limit is not applied, but it never looks at the GPU. Its unreadable-marker check runs on a device that may already be refusing writes. Both cases should prove that the GPU keeps its values.

Two steps of the crash-restore test check less than they say. For the inactive marker, the comment states that its 1 W limit is not applied, yet the checks cover the return value and the existence of the file, not the device. For the unreadable marker, the step follows directly on the loop over failing cases and uses whatever machine the last case leaves behind. That machine probably still refuses the offset setter, so an error would come back even if the text were treated as a valid marker.

The limit of 1000 mW is also a poor probe. It probably lies below the simulated device's minimum, so a restore that ignored the flag would get a refusal and an error, and the test would then dereference a result without a value. With 150000 mW, which should be inside the range, the same mistake returns true and leaves 150 W on the GPU. Reading the device afterwards makes it visible: the limit must still be 210 W and the offsets +25 and +40 MHz, the values that the first restore in this test should have left.

For "{broken", I reset the machine before writing the marker and give the GPU a limit of 250000 mW and a graphics offset of 90 MHz. Suppose the reader turned the broken text into an active marker full of zeros. On the leftover machine the refused offset would probably still produce an error, and EXPECT_FALSE would pass. On the fresh machine the setters should work, so the restore would succeed and the check would fail. The two device figures also catch a restore that writes something and then reports an error.

Clearing only the failing calls would be shorter, but it would leave any missing functions in place, so a full reset is safer. I do not compare the text of the error, because the restore only promises an error and a kept file for unreadable text. The check that the file still reads "{broken" stays.

@@ -651,11 +651,16 @@
     // and an error when the attempt failed.
     EXPECT_EQ(*restore_gpu_boost_from_marker(state_folder()), false); // nothing left to do
 
-    // An inactive marker means nothing to do. It is left on disk, and its 1 W limit is not
-    // applied.
-    write_marker(R"({"active": false, "original_power_limit_mw": 1000})");
+    // An inactive marker means nothing to do. It is left on disk, and neither its limit nor its
+    // offsets of 0 are applied. The device would accept 150 W, so a restore that ignored the flag
+    // would show in the figures below.
+    write_marker(R"({"active": false, "original_power_limit_mw": 150000})");
     EXPECT_EQ(*restore_gpu_boost_from_marker(state_folder()), false);
     EXPECT_TRUE(fs::exists(marker_file()));
+    n = device();
+    EXPECT_EQ(n.power_limit_mw, 210'000u);
+    EXPECT_EQ(n.graphics_offset_mhz, 25);
+    EXPECT_EQ(n.memory_offset_mhz, 40);
 
     // Every failure keeps the file for a later attempt.
     const auto marker =
@@ -695,8 +700,17 @@
         EXPECT_EQ(device().initialised, 0);
     }
     // Unreadable text is an error, not "nothing to do", and the file keeps its name and content.
+    // The reset removes the faults of the last case, which could cause an error by themselves.
+    sim::reset(sim::default_machine());
+    nvml([](sim::Nvml& n) {
+        n.power_limit_mw = 250'000;
+        n.graphics_offset_mhz = 90;
+    });
     write_marker("{broken");
     EXPECT_FALSE(restore_gpu_boost_from_marker(state_folder()));
+    n = device();
+    EXPECT_EQ(n.power_limit_mw, 250'000u);
+    EXPECT_EQ(n.graphics_offset_mhz, 90);
     EXPECT_EQ(marker_text(), "{broken");
 }
 
